Intensity stereo goes wrong in mixed blocks when the right channel has no values in its short part and its last non-zero long band lies below band 2, or when the right channel is silent altogether. The lowest long bands are then treated as ordinary stereo, although the stream codes them as intensity, so low frequencies lose their place in the stereo image. In such granules, intensity decoding should begin right after the right channel's last non-zero long band, or at band 0 if it is silent. Other granules should decode as they do today.

StereoProcess decides where intensity coding begins from the Layer3BandInfo of the right channel. In a granule without a short part it takes rb.lastBand + 1. In a granule with a short part it first checks whether any window has values there. If one does, each window starts after its own last non-zero band. If none does, the long part decides, again through rb.lastBand + 1, and the comment on that line promises that a silent right channel gives -1 + 1 = 0.

That promise does not hold for mixed blocks. At the end of DequantizeGranule, the loop over the three windows sets bands.lastBand to the maximum of itself and each bands.lastShortBand[w]. It does so whether or not the window has any values. The struct documents lastShortBand as firstShortBand - 1 when a window is empty, and firstShortBand as 3 for a mixed block. An empty window therefore contributes 2, which is a marker and not a band that holds anything.

The consequence is a floor of 2 under lastBand in every mixed block. For a pure short block the same marker is -1, so the maximum does no harm there, and a long block never reaches that loop. This explains why the fault is easy to miss: the code is right for the two common block shapes and wrong only for the mixed one, and only when the right channel ends very low.

Take a mixed block whose right channel is silent. The struct documents lastBand as -1 when nothing has a value, and the three empty windows hold 2 each. Under the present lines the maximum makes lastBand 2, shortValues is false, and longStart becomes 3. Long bands 0, 1 and 2 never enter the intensity loop. With the corrected bookkeeping lastBand stays -1, the long start is 0, and the loop covers those three bands as well.

What the listener gets in those bands depends on the mid/side flag. Without it, the right channel simply stays at zero there, so the lowest bands come out of the left side only. With it, bound is taken from gLongBandStart at band 3, so the region is decoded as mid/side with an empty side signal and both channels receive the same signal. In neither case are the transmitted intensity positions for these bands used, although the bands above them do use theirs.

A second example shows that silence is not required. Suppose the right channel of a mixed block has its last value in long band 0 and nothing in the short part. The right answer is an intensity start at band 1. Today the maximum of 0 and 2 gives 2, so longStart is 3 and bands 1 and 2 are skipped. With the correction the start is 1. If the last value is in band 5, the result is 6 before and after, because 5 already exceeds the marker.

The first half of the repair belongs in DequantizeGranule, because that is where the wrong number is produced. I raise lastBand at the point where a short band is found to have values, next to the assignment to lastShortBand[w], and I drop the unconditional loop at the end. When some window does have values, the result is the same as before: in a mixed block such a band is at least 3, which is above the marker of 2 from the empty windows.

I considered leaving DequantizeGranule alone and working around the marker in StereoProcess. That cannot work from the stored data. Once lastBand reads 2, it may mean that long band 2 has values, that the last values are in band 0 or 1, or that there are none at all, and nothing else in Layer3BandInfo tells these cases apart. The information has to survive dequantisation, and it fits the documented meaning of lastBand, which is -1 when nothing has a value.

The second half concerns how StereoProcess reads these fields. At present the start is worked out by a chain of branches that overwrite longStart and shortStart, and the mid/side bound is then reconstructed from the result by a separate condition. The two decisions depend on each other, and lastBand changes meaning between the branches. I want one function, FindIntensityStart, that handles each shape of granule in turn and returns the long start, the per-window short starts and the mid/side extent together.

With the marker convention, the short starts no longer need a special case. lastShortBand[w] + 1 is the band after the last value if the window has one, and firstShortBand if it has none, which is exactly what the two present branches assign. The highest of the three starts then shows whether the short part holds anything: it exceeds firstShortBand only if some window has a value. That replaces the separate shortValues scan and leaves the long start to be read from lastBand only when lastBand really refers to the long part.

The case with values in the short part must keep its present behaviour. For example, in a mixed block with lastShortBand equal to 4, 2 and 2, the starts are 5, 3 and 3, the long start stays at longBandCount, and mid/side runs up to the start of short band 5. The new function yields the same numbers. Running mid/side over bands 3 and 4 of the two lower windows remains harmless, because the right channel is zero there, so the left value survives and the intensity step overwrites the right one.

One boundary is derived differently. When the long part of a mixed block is full to its last band and the short part is empty, the mid/side limit is now read from gLongBandStart at longBandCount instead of gShortBandStart3 at firstShortBand. Both should name the same line, since the short part probably begins exactly where the long part ends. The band tables still have to be checked for that at each sampling rate. The limit is still capped by the larger of the two non-zero counts.

The loops that apply the ratios keep their logic and only take their starts from the returned structure. That includes the test for a last band that alone is intensity-coded, which compares the start with 21 for long bands and 12 for short ones. The decision that such a band uses position 0 only at the lower rates is not part of this problem, so I leave it as it is. Since StereoProcess runs for each two-channel granule, the helper should stay cheap, and it is only a few comparisons.

A test should pin both halves. For DequantizeGranule, a mixed granule with a non-zero count of 0 should leave lastBand at -1, and one whose only value is in long band 0 should leave it at 0. For StereoProcess, a mixed granule with a silent right channel and distinct positions in long bands 0 to 2 should give each of those bands its own ratio, with and without mid/side. A pure short granule, a long granule, and a mixed granule with values in its short part should give unchanged output.

@@ -153,11 +153,16 @@
                 x[start + 3 * j + w] = line < small ? Dequantize(q[line], factor) : factor * static_cast<float>(q[line]);
                 any |= q[line];
             }
-            if (any) bands.lastShortBand[w] = b;
+            if (any) {
+                bands.lastShortBand[w] = b;
+                // Raised only by a band with values: the marker of an empty
+                // window, firstShortBand - 1, is 2 in a mixed block and would
+                // pass for a long band.
+                bands.lastBand = std::max(bands.lastBand, b);
+            }
         }
     }
     bands.hasShortPart = 1;
-    for (int w = 0; w < 3; ++w) bands.lastBand = std::max(bands.lastBand, bands.lastShortBand[w]);
     std::memset(x + line, 0, sizeof(float) * (576 - line));
     *nonzeroCount = line;
 }
@@ -184,6 +189,45 @@
     const float v = *l;
     *r = v * k[1];
     *l = v * k[0];
+}
+
+// Where intensity coding starts in a granule, and how far mid/side reaches.
+struct IntensityStart {
+    int longBand;      // first intensity long band; longBandCount when there is none
+    int shortBand[3];  // first intensity short band per window; 13 when there is none
+    int midSideLines;  // mid/side coding applies below this line
+};
+
+// Intensity coding starts after the right channel's last non-zero band, per
+// window in short parts. `rb` is the band info of the right channel.
+IntensityStart FindIntensityStart(const Layer3BandInfo& rb) {
+    IntensityStart start = {rb.longBandCount, {13, 13, 13}, 0};
+    if (!rb.hasShortPart) {
+        start.longBand = rb.lastBand + 1;  // -1 + 1 = 0 when the right channel is silent
+        start.midSideLines = gLongBandStart[start.longBand];
+        return start;
+    }
+    // A window without values holds firstShortBand - 1, so it is
+    // intensity-coded from the first short band on.
+    int highest = 0;
+    for (int w = 0; w < 3; ++w) {
+        start.shortBand[w] = rb.lastShortBand[w] + 1;
+        highest = std::max(highest, start.shortBand[w]);
+    }
+    if (highest > rb.firstShortBand) {
+        // Values in the short part: the long part of a mixed block has no
+        // intensity bands. Mid/side runs up to the highest start, which is
+        // harmless in the windows that start lower: the right channel is zero
+        // there.
+        start.midSideLines = gShortBandStart3[highest];
+        return start;
+    }
+    // Nothing in the short part: the long part of a mixed block decides.
+    // lastBand is a long band here, or -1 when the right channel is silent
+    // (always so in a pure short block).
+    start.longBand = rb.lastBand + 1;
+    start.midSideLines = gLongBandStart[start.longBand];
+    return start;
 }
 
 }  // namespace
@@ -204,41 +248,20 @@
         return;
     }
     const bool mpeg1 = f.mpeg1 != 0;
-    // Where intensity coding starts: after the right channel's last non-zero band,
-    // per window in short parts. Mixed blocks with values in the short part
-    // keep their long part in plain stereo.
-    int longStart = rb.longBandCount;  // first intensity long band
-    int shortStart[3] = {13, 13, 13};
-    bool shortValues = false;
-    if (rb.hasShortPart)
-        for (int w = 0; w < 3; ++w) shortValues |= rb.lastShortBand[w] >= rb.firstShortBand;
-    if (!rb.hasShortPart) {
-        longStart = rb.lastBand + 1;
-    } else if (shortValues) {
-        for (int w = 0; w < 3; ++w) shortStart[w] = rb.lastShortBand[w] + 1;
-    } else {
-        longStart = rb.lastBand + 1;  // -1 + 1 = 0 when the right channel is silent
-        for (int w = 0; w < 3; ++w) shortStart[w] = rb.firstShortBand;
-    }
-    // Mid/side below the intensity region (harmless above it: the right channel is zero there).
-    if (f.midSide) {
-        int bound = rb.hasShortPart && longStart >= rb.longBandCount
-                        ? gShortBandStart3[std::max({shortStart[0], shortStart[1], shortStart[2]})]
-                        : gLongBandStart[std::min(longStart, 22)];
-        bound = std::min(bound, std::max(nzL, nzR));
-        MidSideStereo(left, bound);
-    }
+    const IntensityStart start = FindIntensityStart(rb);
+    // Mid/side below the intensity region.
+    if (f.midSide) MidSideStereo(left, std::min(start.midSideLines, std::max(nzL, nzR)));
     const int ms = f.midSide;
     // Long bands. The last band has no position of its own: it takes its
     // neighbour's when that band is intensity-coded too; at the lower rates a
     // last band that alone is intensity-coded takes position 0.
     const int longEnd = rb.hasShortPart ? rb.longBandCount : 22;
-    for (int b = longStart; b < longEnd; ++b) {
+    for (int b = start.longBand; b < longEnd; ++b) {
         const int from = gLongBandStart[b];
         if (from >= nzL) break;
         int position, length;
         if (b == 21) {
-            const bool alone = longStart == 21 && !mpeg1;
+            const bool alone = start.longBand == 21 && !mpeg1;
             position = alone ? 0 : rsf.longFactors[20];
             length = gIntensityInfo.longLength[20];
         } else {
@@ -251,12 +274,12 @@
     }
     if (rb.hasShortPart) {
         for (int w = 0; w < 3; ++w) {
-            for (int b = shortStart[w]; b < 13; ++b) {
+            for (int b = start.shortBand[w]; b < 13; ++b) {
                 const int from = gShortBandStart3[b];
                 if (from >= nzL) break;
                 int position = rsf.shortFactors[w][b];
                 const int length = gIntensityInfo.shortLength[b == 12 ? 11 : b];
-                if (b == 12) position = (shortStart[w] == 12 && !mpeg1) ? 0 : rsf.shortFactors[w][11];
+                if (b == 12) position = (start.shortBand[w] == 12 && !mpeg1) ? 0 : rsf.shortFactors[w][11];
                 const float* k = IntensityRatios(mpeg1, position, length, ms);
                 const int width = gShortBandWidth[b];
                 for (int j = 0; j < width; ++j) {
